The message box tests leave gaps that their own comments gloss over. Escape and closing the window are said to give MSG_CANCEL whatever the type, yet each is tried on only some of the types. The button row is checked for INFO, QUESTION and RENAME but not for ALERT or ERROR, and nothing checks which button getters give null. A box owned by another running box is not tested at all. I want these cases covered, along with getResult agreeing with showDialog, so that a regression in one type or in nested boxes shows up.

The closing test runs a table of nine rows, each pairing a type with one way of closing and an expected result. The comment above the table makes a general claim: Escape and closing the window give MSG_CANCEL whatever the type. The rows do not support that claim. Escape is tried on ALERT and QUESTION, and closing the window is tried on ERROR alone.

Counting what each type offers shows the size of the gap. INFO, ALERT and ERROR have an OK button, so with Escape and WindowClose each has three ways to close. QUESTION adds Cancel and has four, and RENAME adds Rename as well and has five. That makes eighteen combinations, of which nine are exercised. INFO, for instance, is only ever closed with OK, and ERROR is never closed with OK in this table.

The obvious way to close the gap is to complete the table. I considered generating the rows from a list of types and a function that maps a way of closing to its result. That would be shorter, but the expected value would then come from test logic instead of standing next to the case it belongs to. Nine more literal rows are easy to read, and a failure can be matched to its row directly, so I keep the table explicit and group the rows by type.

The pair INFO and Escape shows the difference. Under the present rows no box of type INFO ever receives Escape, so if that type alone stopped answering it, this table would not notice. With the full table, an INFO box is shown, the queued action presses Escape on it, and showDialog must return MSG_CANCEL, which is 0. RENAME with WindowClose goes the same way: it is absent today, and it will have to return MSG_CANCEL, not MSG_RENAME.

The loop needs little change for this, because it already builds a fresh box for each row and tags failures with the type and the way of closing. Its comment says that the loop runs nine boxes, which becomes eighteen. Each row waits 30 ms before its action fires, so the nine additional rows add roughly 270 ms of deliberate waiting plus the cost of showing the boxes. That is acceptable for a desktop test.

The switch that performs the closing action lives inside the lambda of that one loop. The nested case I want to add has to click buttons too, on two different boxes. I therefore move the switch into a small function next to the Close enum that takes the box and the way of closing. The calls inside it stay the same: clicked() on the matching button, pressKey for Escape, and closeWindow for WindowClose. The lambda shrinks to a single call and still captures box and c by reference, so the comment about their lifetime stays correct.

The class also has getResult(), which hands out the stored result after a box has closed, and the loop never looks at it. Checking it right after showDialog costs one line and runs for every row. If the two ever disagreed, code that reads the result later would take the wrong branch while a test of showDialog alone stayed green. I compare it with c.expected and not with the returned value, so that each check stands by itself.

The button test has a similar hole. It builds one INFO, one QUESTION and one RENAME box and compares their rows with "OK|", "OK|Cancel|" and "OK|Rename|Cancel|". ALERT and ERROR are left out, although the class describes them as plain OK boxes. Here a table works better than two more named variables, because every type needs the same checks and the additional expectations fit as columns.

Those additional expectations concern the getters. MessageBox.h says that a getter gives null for a button the type does not have, and this test does not check that. A caller that uses the getter to decide whether a button exists depends on it. For each type I expect an OK button, a Cancel button only for QUESTION and RENAME, and a Rename button only for RENAME. For an ALERT box the new checks expect the row "OK|", a non-null getOkButton(), and null from the other two getters.

The end of that test presses Ctrl+Escape on the question box and then clicks OK. It has nothing to do with the table, so the question variable stays, built after the loop. The row that this variable used to be checked against moves into the table, so the "OK|Cancel|" expectation is kept, as are the INFO and RENAME ones.

The last gap is ownership. MessageBox has a second public constructor that takes a DesktopDialog, and ToolDialog states that a dialog can own further boxes. These tests use a ToolFrame as the owner throughout. Opening a box from a running box also nests one modal run inside another, so the inner run must end without ending the outer one. None of the present cases exercises that.

For the nested test I use an INFO box outside and a RENAME box inside. The outer box's queued action builds the inner box, queues a click on Rename, and shows the inner box. Choosing Rename matters because MSG_RENAME is 2, while a box that was merely dismissed gives MSG_CANCEL, which is 0. The outer box then closes with OK and must return MSG_OK, which is 1. Three different values mean that a result leaking from one box into the other would be caught.

Once the inner box has returned, the test checks that it is hidden, that it is transient for the outer box, that the outer box is still visible, and that the outer box's own result is still MSG_CANCEL. These are EXPECT checks inside the lambda. A failing EXPECT does not leave the function, so the lambda always goes on to click OK and the outer showDialog can return. An ASSERT there could return early and leave the outer box open. I close the inner box with a button and not with Escape, because which of two stacked windows holds the keyboard focus probably depends on the window manager, and that is not what this test is about.

All the new expectations rest on what the class documents, so I expect them to hold without any change to MessageBox. The nested case depends most on behaviour that I infer, namely that the toolkit keeps firing timers while a modal run is started from a timer callback. The Ctrl+Escape check already queues a second action from inside the first, which is close to that but not the same, so the nested test is the one to watch on the first run. The opening comment of the file also needs a correction, since it says that all boxes get a ToolFrame owner, and the inner box will not.

@@ -2,8 +2,9 @@
  * Drives MessageBox dialogs through each way of closing them and checks the result code, the
  * button row for each type, and what the box draws on the X screen. showDialog only returns once
  * the box is closed, so each test queues its closing action with after() before calling it, and
- * that action fires while the dialog runs. All boxes get a ToolFrame owner, and the first test
- * checks that the box stays transient for it. The screenshot test captures the root window with
+ * that action fires while the dialog runs. The boxes get a ToolFrame owner, except for one that a
+ * running box owns; the tests of closing and of ownership check that a box stays transient for its
+ * owner. The screenshot test captures the root window with
  * ImageMagick's import and counts coloured pixels in rectangles measured from the box's position.
  */
 #include "tools/gui/MessageBox.h"
@@ -28,6 +29,17 @@
 // The five ways a test ends a box: Ok, Cancel and Rename click buttons, Escape sends a key event,
 // and WindowClose closes the window itself.
 enum class Close { Ok, Cancel, Rename, Escape, WindowClose };
+
+// Ends a running box in the given way. Its type must have the button that a click needs.
+void closeBox(MessageBox& box, Close close) {
+    switch (close) {
+        case Close::Ok: box.getOkButton()->clicked(); break;
+        case Close::Cancel: box.getCancelButton()->clicked(); break;
+        case Close::Rename: box.getRenameButton()->clicked(); break;
+        case Close::Escape: desktoptest::pressKey(box, GDK_KEY_Escape); break;
+        case Close::WindowClose: desktoptest::closeWindow(box); break;
+    }
+}
 
 TEST_F(MessageBoxTest, EveryWayOfClosingGivesItsResult) {
     struct Case {
@@ -38,34 +50,38 @@
     // Escape and closing the window give MSG_CANCEL whatever the type, and on a RENAME box OK
     // still gives MSG_OK, which is distinct from MSG_RENAME.
     const Case cases[] = {
+        // Each type is closed with every button it has, with Escape and through its window.
         {MessageBox::INFO, Close::Ok, MessageBox::MSG_OK},
+        {MessageBox::INFO, Close::Escape, MessageBox::MSG_CANCEL},
+        {MessageBox::INFO, Close::WindowClose, MessageBox::MSG_CANCEL},
+        {MessageBox::ALERT, Close::Ok, MessageBox::MSG_OK},
         {MessageBox::ALERT, Close::Escape, MessageBox::MSG_CANCEL},
+        {MessageBox::ALERT, Close::WindowClose, MessageBox::MSG_CANCEL},
+        {MessageBox::ERROR, Close::Ok, MessageBox::MSG_OK},
+        {MessageBox::ERROR, Close::Escape, MessageBox::MSG_CANCEL},
         {MessageBox::ERROR, Close::WindowClose, MessageBox::MSG_CANCEL},
         {MessageBox::QUESTION, Close::Ok, MessageBox::MSG_OK},
         {MessageBox::QUESTION, Close::Cancel, MessageBox::MSG_CANCEL},
         {MessageBox::QUESTION, Close::Escape, MessageBox::MSG_CANCEL},
+        {MessageBox::QUESTION, Close::WindowClose, MessageBox::MSG_CANCEL},
         {MessageBox::RENAME, Close::Rename, MessageBox::MSG_RENAME},
         {MessageBox::RENAME, Close::Cancel, MessageBox::MSG_CANCEL},
         {MessageBox::RENAME, Close::Ok, MessageBox::MSG_OK},
+        {MessageBox::RENAME, Close::Escape, MessageBox::MSG_CANCEL},
+        {MessageBox::RENAME, Close::WindowClose, MessageBox::MSG_CANCEL},
     };
     ToolFrame owner("owner");
     for (const Case& c : cases) {
-        // The loop runs nine boxes in one test, so the trace tags each failure with its type and
+        // The loop runs eighteen boxes in one test, so the trace tags each failure with its type and
         // way of closing.
         SCOPED_TRACE(testing::Message() << "type " << c.type << " close " << static_cast<int>(c.close));
         MessageBox box(owner, "Title", "Some text", c.type);
         // The lambda captures box and c by reference; this is valid because showDialog does not
         // return, and the iteration does not end, until the action has closed the box.
-        after(30, [&] {
-            switch (c.close) {
-                case Close::Ok: box.getOkButton()->clicked(); break;
-                case Close::Cancel: box.getCancelButton()->clicked(); break;
-                case Close::Rename: box.getRenameButton()->clicked(); break;
-                case Close::Escape: desktoptest::pressKey(box, GDK_KEY_Escape); break;
-                case Close::WindowClose: desktoptest::closeWindow(box); break;
-            }
-        });
+        after(30, [&] { closeBox(box, c.close); });
         EXPECT_EQ(box.showDialog(), c.expected);
+        // The result stays readable after the box has closed.
+        EXPECT_EQ(box.getResult(), c.expected);
         // Once showDialog returns, the box must be hidden and still transient for the owner it was
         // built with.
         EXPECT_FALSE(box.get_visible());
@@ -89,12 +105,29 @@
         }
         return text;
     };
-    MessageBox info(owner, "t", "x", MessageBox::INFO);
+    struct Case {
+        int type;
+        const char* row;
+        bool hasCancel;
+        bool hasRename;
+    };
+    const Case cases[] = {
+        {MessageBox::INFO, "OK|", false, false},
+        {MessageBox::ALERT, "OK|", false, false},
+        {MessageBox::ERROR, "OK|", false, false},
+        {MessageBox::QUESTION, "OK|Cancel|", true, false},
+        {MessageBox::RENAME, "OK|Rename|Cancel|", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type);
+        MessageBox box(owner, "t", "x", c.type);
+        EXPECT_EQ(labels(box), c.row);
+        // Every type has OK; the getter of a button that the type does not have gives null.
+        EXPECT_NE(box.getOkButton(), nullptr);
+        EXPECT_EQ(box.getCancelButton() != nullptr, c.hasCancel);
+        EXPECT_EQ(box.getRenameButton() != nullptr, c.hasRename);
+    }
     MessageBox question(owner, "t", "x", MessageBox::QUESTION);
-    MessageBox rename(owner, "t", "x", MessageBox::RENAME);
-    EXPECT_EQ(labels(info), "OK|");
-    EXPECT_EQ(labels(question), "OK|Cancel|");
-    EXPECT_EQ(labels(rename), "OK|Rename|Cancel|");
     // Escape with a modifier is not the close key.
     after(30, [&] {
         // OK is clicked a further 30 ms later, so MSG_OK shows the Ctrl+Escape was ignored; had it
@@ -103,6 +136,29 @@
         after(30, [&] { question.getOkButton()->clicked(); });
     });
     EXPECT_EQ(question.showDialog(), MessageBox::MSG_OK);
+}
+
+// A running box can own a further box. Closing the inner one leaves the outer one open, and each
+// gives the result of its own button.
+TEST_F(MessageBoxTest, BoxOwnedByARunningBoxGivesItsOwnResult) {
+    ToolFrame owner("owner");
+    MessageBox outer(owner, "Outer", "Some text", MessageBox::INFO);
+    // The outer showDialog returns only after this action has clicked OK at its end, so the checks
+    // inside have always run by then. They are EXPECTs, which do not leave the lambda early.
+    after(30, [&] {
+        MessageBox inner(outer, "Inner", "Some more text", MessageBox::RENAME);
+        after(30, [&] { closeBox(inner, Close::Rename); });
+        EXPECT_EQ(inner.showDialog(), MessageBox::MSG_RENAME);
+        EXPECT_FALSE(inner.get_visible());
+        EXPECT_EQ(inner.get_transient_for(), &outer);
+        // The outer box is still running and has taken nothing from the inner one.
+        EXPECT_TRUE(outer.get_visible());
+        EXPECT_EQ(outer.getResult(), MessageBox::MSG_CANCEL);
+        closeBox(outer, Close::Ok);
+    });
+    EXPECT_EQ(outer.showDialog(), MessageBox::MSG_OK);
+    EXPECT_FALSE(outer.get_visible());
+    EXPECT_EQ(outer.get_transient_for(), &owner);
 }
 
 // A screenshot of the X screen shows the box's icon left and its text right.
